The audio tests read wave files by fixed byte positions. A shipped clip is taken as samples from byte 44 to the end of the file, so any other chunk in it counts as sound and distorts what the mix is compared with. A mix whose header differs from the expected one silently becomes an empty signal, and its channel count and rate are never checked. Take just the sound from both kinds of file, make the tests say why a file cannot be read, and cover the reading with tests of its own.

Two places in these tests turn wave bytes into samples, and each does so in its own way. The constructor of Mix checks for "RIFF" at byte 0 and "data" at byte 36, then reads stereo frames from byte 44. ClipAtMixRate checks only that the file has at least 44 bytes, takes the rate from bytes 24 to 26, and reads mono samples from byte 44. Both loops run to the end of the file, and neither looks at the size that the data chunk states.

That is a weak base for the comparison of the two. A wave file is a sequence of chunks, and audio editors commonly write a LIST chunk before or after the data. The clip is a shipped resource, so whoever exports it again decides which chunks it carries. The reference signal must not depend on that, because the test judges the mix by how much of this signal it holds.

A small file shows the effect. Take a mono 16-bit file with the two samples 0x4000 and 0xC000, followed by a LIST chunk with a three-byte body and one padding byte. The file has 60 bytes: 44 of header, 4 of sound and 12 of LIST. ClipAtMixRate now collects eight samples from it. The first two are 0.5 and -0.5, and the third is the letters "LI" read as a number, about 0.57. With the chunks respected, the result before resampling is 0.5 and -0.5 and nothing more.

If the same LIST chunk stands before the data, the sound starts at byte 56. The clip code still starts at byte 44, so it again collects eight samples, and only the last two are sound. For a stereo file laid out this way, Mix fails its check for "data" at byte 36 and returns with no samples and no explanation. The first test then reports only that the length is not near 30 seconds, which says nothing about the header.

Mix also trusts the format without checking it. Its comment says stereo 16-bit at 44.1 kHz, but no line compares the channel count, the rate or the sample width with that. A mono 44.1 kHz recording of 30 seconds would be read as 15 seconds, with neighbouring samples averaged as if they were left and right. The length check would catch that case, but it would point at the duration rather than at the format.

I want a single reader for both uses, so I introduce a Wave struct that walks the chunks from byte 12. It takes the channel count, rate and sample width from "fmt " and the samples from "data", and it steps over everything else. Chunks of odd size are followed by a padding byte, so the step includes stated % 2. Without that, a three-byte note before the data would put the walk one byte off, and the data chunk would be missed.

The alternative that the present code suggests is to keep both loops and tighten each one: look for "data" at byte 36 in the clip too, and stop at the stated size. That would reject a valid clip with a LIST chunk before its data, although nothing is wrong with such a file. It would also leave two copies of the sample decoding to keep in step. Walking the chunks costs a few more lines once and treats both files alike.

The scale of the samples must not move, since the thresholds in the tests are tuned to it. Mix now divides the sum of left and right by 65536, and the clip divides its one sample by 32768. Wave divides the sum of a frame by 32768 times the channel count, which gives exactly these two divisors for two channels and for one. A mix with the plain 44-byte header, and a clip with that header and no trailing chunk, therefore yield the same values as before.

The stated size of the data chunk needs some care. The present loops ignore it, so a recording whose writer never filled the size in is still read today. The output probably fills it in, but I do not want the reading to depend on that. A stated size of 0, or one that runs past the end of the file, therefore means the rest of the file. The cost is that a data chunk that is truly empty but followed by another chunk would be misread, which I accept as very unlikely for these files.

A rate of 0 is another case worth closing. ClipAtMixRate derives its step from the rate, and its resampling loop advances by that step. With a zero rate the step is 0, so the loop would push samples without end as soon as the file has two of them. Wave accepts a data chunk only if the rate and the channel count are above 0 and the width is 16 bits, so such a file ends in an error and not in a hang.

When nothing can be read, Wave leaves its samples empty and puts the reason in an error string with the size of the file, the channels, the bits and the rate. Mix passes that string on, and it sets its own when the file is readable but not stereo at 44.1 kHz. I prefer a string to an assertion inside the constructor, because a test can then stop at the right place with ASSERT_TRUE. It also lets the reader's own tests look at failures without failing themselves.

Both tests that play the game then check mix.error directly after building the Mix, before they measure anything. ClipAtMixRate returns a vector, so a fatal assertion cannot be used there. A non-fatal EXPECT_TRUE with the clip's name and the error, followed by the empty return, does the job. The first test probably stops on an empty click already, so the new message adds the cause to that failure.

The reader deserves tests that need no run of the game, because a mistake in it would weaken every measurement built on it. I assemble small files in memory and expect the same two samples from four layouts: data alone, a padded LIST chunk before it, the same chunk after it, and a data size of 0. One stereo frame of 0x4000 and 0 should give 0.25, which pins down both the averaging and the scale.

The refusals need checking as well. No bytes at all, an 8-bit file and a file without a data chunk must each give an error and no samples. Mix must also refuse a sound stereo file at 22050 Hz, since its rate is not the output's. Beyond these cases, the measurements on the mix and their thresholds stay as they are, because the aim is to feed them the right samples and not to change what they demand.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/TempFolder.h"
@@ -28,20 +29,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The run's mix as the output writes it: stereo 16-bit at 44.1 kHz after a 44-byte header,
-// here as one mono signal in -1..1.
+// A wave file's 16-bit sound as one mono signal in -1..1, found by walking the file's chunks:
+// others may stand before or after the data, and none of them is sound.
+struct Wave {
+    uint32_t rate = 0, channels = 0, bits = 0;
+    std::vector<float> samples;
+    std::string error;  // why the sound could not be read; empty when it was
+
+    explicit Wave(const std::string& bytes) {
+        const bool riff = bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+        auto number = [&](size_t from, size_t count) {
+            uint32_t value = 0;
+            while (count-- > 0) value = value << 8 | static_cast<uint8_t>(bytes[from + count]);
+            return value;
+        };
+        for (size_t at = 12; riff && at + 8 <= bytes.size();) {
+            const size_t stated = number(at + 4, 4), body = at + 8, rest = bytes.size() - body;
+            if (bytes.compare(at, 4, "fmt ") == 0 && rest >= 16) {
+                channels = number(body + 2, 2);
+                rate = number(body + 4, 4);
+                bits = number(body + 14, 2);
+            } else if (bytes.compare(at, 4, "data") == 0 && channels > 0 && rate > 0 && bits == 16) {
+                // A size of 0 or past the end was never filled in: the sound is the rest.
+                const size_t end = body + (stated == 0 ? rest : std::min(stated, rest)), frame = 2 * channels;
+                for (size_t i = body; i + frame <= end; i += frame) {
+                    int sum = 0;
+                    for (size_t c = 0; c < channels; ++c) sum += static_cast<int16_t>(number(i + 2 * c, 2));
+                    samples.push_back(static_cast<float>(sum) / (32768.0f * static_cast<float>(channels)));
+                }
+                return;
+            }
+            at = body + stated + stated % 2;  // a chunk of odd size is padded
+        }
+        error = "no 16-bit sound in " + std::to_string(bytes.size()) + " bytes: " + std::to_string(channels) +
+                " channels of " + std::to_string(bits) + " bits at " + std::to_string(rate) + " Hz";
+    }
+};
+
+// The run's mix as the output writes it, stereo 16-bit at 44.1 kHz, here as one mono signal
+// in -1..1.
 struct Mix {
     static constexpr int kRate = 44100;
     std::vector<float> samples;
+    std::string error;  // why there is no mix to measure; empty when there is
 
     explicit Mix(const std::string& bytes) {
-        if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) return;
-        for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
-            auto at = [&](size_t j) {
-                return static_cast<int16_t>(static_cast<uint8_t>(bytes[j]) | static_cast<uint8_t>(bytes[j + 1]) << 8);
-            };
-            samples.push_back((at(i) + at(i + 2)) / 65536.0f);
-        }
+        Wave wave(bytes);
+        error = wave.error;
+        if (error.empty() && (wave.channels != 2 || wave.rate != static_cast<uint32_t>(kRate)))
+            error = "not the output's format: " + std::to_string(wave.channels) + " channels at " +
+                    std::to_string(wave.rate) + " Hz";
+        if (error.empty()) samples = std::move(wave.samples);
     }
     double seconds() const { return static_cast<double>(samples.size()) / kRate; }
     size_t At(double t) const { return std::min(samples.size(), static_cast<size_t>(std::max(0.0, t) * kRate)); }
@@ -92,17 +130,14 @@
     }
 };
 
-// A shipped mono 16-bit wave file brought to the mix's rate (by linear steps).
+// A shipped 16-bit wave file as one mono signal, brought to the mix's rate (by linear steps).
 std::vector<float> ClipAtMixRate(const std::string& name) {
-    const std::string bytes = Bytes(fs::path(CARPARK_SOURCE_DIR) / "content" / "resources" / "Audio" / (name + ".wav"));
-    if (bytes.size() < 44) return {};
-    const uint32_t rate = static_cast<uint8_t>(bytes[24]) | static_cast<uint8_t>(bytes[25]) << 8 |
-                          static_cast<uint8_t>(bytes[26]) << 16;
-    std::vector<float> in;
-    for (size_t i = 44; i + 2 <= bytes.size(); i += 2)
-        in.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8) / 32768.0f);
+    const Wave wave(Bytes(fs::path(CARPARK_SOURCE_DIR) / "content" / "resources" / "Audio" / (name + ".wav")));
+    EXPECT_TRUE(wave.error.empty()) << name << ": " << wave.error;
+    if (!wave.error.empty()) return {};
+    const std::vector<float>& in = wave.samples;
     std::vector<float> out;
-    const double step = static_cast<double>(rate) / Mix::kRate;
+    const double step = static_cast<double>(wave.rate) / Mix::kRate;
     for (double x = 0; x + 1 < in.size(); x += step) {
         const size_t i = static_cast<size_t>(x);
         out.push_back(static_cast<float>(in[i] + (in[i + 1] - in[i]) * (x - i)));
@@ -146,6 +181,43 @@
     return out;
 }
 
+std::string Little(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+// A wave file at 22050 Hz with `chunks` after its format.
+std::string WaveBytes(uint32_t channels, uint32_t bits, const std::string& chunks) {
+    const uint32_t frame = channels * bits / 8;
+    const std::string body = "WAVEfmt " + Little(16, 4) + Little(1, 2) + Little(channels, 2) + Little(22050, 4) +
+                             Little(22050 * frame, 4) + Little(frame, 2) + Little(bits, 2) + chunks;
+    return "RIFF" + Little(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+TEST(WaveReader, TakesTheSoundAndNoOtherChunk) {
+    const std::string sound = Little(0x4000, 2) + Little(0xC000, 2), data = "data" + Little(4, 4) + sound;
+    const std::string note = "LIST" + Little(3, 4) + "abc" + Little(0, 1);
+    for (const std::string& chunks : {data, note + data, data + note, "data" + Little(0, 4) + sound}) {
+        const Wave wave(WaveBytes(1, 16, chunks));
+        EXPECT_TRUE(wave.error.empty()) << wave.error;
+        EXPECT_EQ(wave.rate, 22050u);
+        EXPECT_EQ(wave.samples, (std::vector<float>{0.5f, -0.5f})) << chunks.size() << " bytes of chunks";
+    }
+    const Wave stereo(WaveBytes(2, 16, "data" + Little(4, 4) + Little(0x4000, 2) + Little(0, 2)));
+    EXPECT_EQ(stereo.samples, std::vector<float>{0.25f});
+}
+
+TEST(WaveReader, SaysWhyAFileCannotBeRead) {
+    const std::string data = "data" + Little(4, 4) + Little(0x4000, 4);
+    for (const std::string& bytes : {std::string(), WaveBytes(1, 8, data), WaveBytes(1, 16, std::string())}) {
+        const Wave wave(bytes);
+        EXPECT_FALSE(wave.error.empty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(wave.samples.empty()) << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(Mix(WaveBytes(2, 16, data)).error.empty()) << "a mix at 22050 Hz";
+}
+
 class AudioOut : public ::testing::Test {
 protected:
     GameRun Play(const std::string& script, double seconds, const fs::path& wav, const fs::path& dataDir) {
@@ -164,6 +236,7 @@
     const fs::path first = folder.path() / "first.wav", second = folder.path() / "second.wav";
     const GameRun run = Play("main-road.txt", 30, first, folder.path() / "first");
     const Mix mix(Bytes(first));
+    ASSERT_TRUE(mix.error.empty()) << mix.error;
     ASSERT_NEAR(mix.seconds(), 30.0, 0.05);
     const std::vector<Span> spans = Spans(run, mix.seconds());
 
@@ -206,6 +279,7 @@
     const fs::path wav = folder.path() / "level1.wav";
     const GameRun run = Play("level1.txt", 30, wav, data);
     const Mix mix(Bytes(wav));
+    ASSERT_TRUE(mix.error.empty()) << mix.error;
     // The garage's car has an engine too; the level's car is the last one made.
     const std::vector<Span> engine = Of(Spans(run, mix.seconds()), "EngineLow");
     ASSERT_FALSE(engine.empty()) << run.Tail();
